Printing a receipt on the parallel port gives up too early. A byte the printer refuses is supposed to get ten seconds, but if the port reports itself ready and then refuses the byte once more, the printout fails immediately. A signal that arrives while the port is being opened, written, waited for, flushed or closed also fails it. Please let a refused byte have its full ten seconds and stop such signals from failing a printout. A printer that stays busy must still end in the same write error, even though that failure may now take ten seconds to appear.

The constant `kLptByteTimeoutMs` promises that the parallel port may refuse a byte for 10000 milliseconds before the output counts as failed. The loop in `SendToLptPort` only keeps that promise in one situation. When a write returns -1 with `EAGAIN`, it calls `poll` once, and if `POLLOUT` comes back it writes the byte exactly once more. Whatever that second write returns is final. If it is refused again, the log gets "Chyba při zápisu na port.\r" and the output ends, however little of the ten seconds has passed.

This matters because `poll` is not a reliable witness for every character device. On Linux, a driver that does not implement the poll operation is reported as always readable and writable. The driver behind `/dev/lp0`, the default `LptDevice`, is probably one of these, which still has to be checked on the kernels in use. With such a driver the wait lasts no time at all, so a printer that is briefly busy with a line looks the same as one that is switched off.

Signals are the second cause of an early failure. `poll` returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`, and the present condition accepts only a result of 1. An interrupted wait therefore leaves `written` at -1 and fails the printout. An interrupted write fares no better, because only `EAGAIN` leads to another try. `open`, `fsync` and `close` are likewise called once, and `EINTR` from any of them counts as a real error.

The smallest remedy would be a longer chain of conditions inside the loop, but the rule I need is about elapsed time, not about a number of tries. I therefore give one byte its own function, `WriteByteInTime`, which fixes a deadline on the steady clock and repeats the write until the byte is taken, a real error appears or the deadline has passed. The steady clock is the right one here, since a correction of the system time must not stretch or shorten the wait. `SendToLptPort` then goes back to asking for a byte and judging the result.

I considered dropping `O_NONBLOCK` after the open and letting the driver wait by itself. That would lose the time limit, because a blocking write to a printer without paper can last indefinitely. I also considered abandoning `poll` and only sleeping between tries. For a pipe, or any device that supports `poll` properly, that would waste time at every refusal, whereas `poll` wakes the program as soon as there is room.

So I keep both and let the first answer decide. After the first refusal `WriteByteInTime` polls for the time that is left. If `poll` has answered and the write is still refused, its answer is worth nothing for this byte, and from then on the byte is tried again after pauses of `kLptRetryPauseMs`, which I set to 5 milliseconds. That is short enough not to slow a printer noticeably when it refuses often, and it keeps the loop from occupying a processor for ten seconds. An error from `poll` other than `EINTR` also leads to the pauses, so it cannot turn into a busy loop.

Take the text "AB" and a printer that accepts "A", then stays busy for 300 milliseconds on a driver that always reports itself ready. Today the write of "B" returns -1 with `EAGAIN`, `poll` returns 1 with `POLLOUT` at once, the second write is refused as well, and the outcome is a failure with the write error. With the deadline, the same two refusals are followed by roughly sixty short pauses, after which "B" is accepted and the output goes on.

Now take a full pipe whose reader pauses, and a signal that arrives three seconds into the wait. Today `poll` returns -1, the byte is not tried again, and the printout fails. In the new version the interrupted `poll` does not count as an answer. The byte is tried once more, and if it is refused, `poll` is called again with about 7000 milliseconds, so the signal neither ends the wait nor restarts the ten seconds.

The remaining time needs some care with rounding. I round it up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and give up slightly early. When `poll` runs to its end without an answer, one last write follows, and only then does the function return the refusal. A pipe whose reader has gone while it was full now gets a second write as soon as `poll` reports the error condition. That write fails with `EPIPE`, so the output still ends without waiting for the deadline and with the same message.

For `open` and `fsync`, repeating the call is enough, so a small template, `Uninterrupted`, does this for both. I encode the device name before the call, so that destroying a temporary cannot disturb `errno` between the failed `open` and the check. `close` must not be repeated: on Linux the descriptor is already released when `EINTR` comes back, and a second call could close a file that another thread has just opened. An interrupted `close` therefore counts as closed, while its other errors are still logged.

Callers will notice one difference in timing. With a driver that always claims to be ready, a printer that is switched off may now hold the call for ten seconds where it used to fail straight away. This is what the constant already describes, and the limit applies to each byte, but the output stops at the first byte that fails, so the waits of a dead printer do not add up. `ReceiptPrinting.cpp` reaches this code through `SendToPrinter`; whether it does so on the user interface thread is worth checking.

The tests already send text to a fifo, and that is the natural place to pin the signal case: fill the fifo, let a timer signal with an empty handler fire during the wait, drain the fifo afterwards, and expect success with the complete text. A fifo nobody drains should still fail with the write error after about ten seconds, even when signals keep arriving. The driver that is always ready is harder to imitate with a fifo, so that case probably needs a check with a real port.

@@ -2,18 +2,25 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // How long the parallel port may refuse a byte before the output counts as failed.
 constexpr int kLptByteTimeoutMs = 10000;
+// The pause between two tries when waiting by poll() did not help.
+constexpr int kLptRetryPauseMs = 5;
+
+using TClock = std::chrono::steady_clock;
 
 // Writes one byte; a reader that went away is a failed write, not the end of the program.
 ssize_t WriteByteWithoutSigpipe(int fd, const char* byte) {
@@ -33,9 +40,50 @@
     return written;
 }
 
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Writes one byte, trying again for kLptByteTimeoutMs while the port refuses it. The answer of
+// poll() alone does not decide: a driver without poll support reports a busy printer as ready.
+ssize_t WriteByteInTime(int fd, const char* byte) {
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kLptByteTimeoutMs);
+    bool polled = false;
+    for (;;) {
+        const ssize_t written = WriteByteWithoutSigpipe(fd, byte);
+        if (written >= 0 || (errno != EAGAIN && errno != EINTR))
+            return written;
+        const bool interrupted = errno == EINTR;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return written;
+        if (interrupted)
+            continue;
+        if (polled) {
+            // poll() has answered and the byte is still refused: only trying again tells.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLptRetryPauseMs)));
+            continue;
+        }
+        pollfd ready{fd, POLLOUT, 0};
+        polled = ::poll(&ready, 1, left) >= 0 || errno != EINTR;
+    }
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // A device that cannot be flushed (a pipe, a terminal, a printer driver) has nothing to flush.
 bool Flushed(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP ||
+           errno == EROFS;
 }
 
 } // namespace
@@ -57,18 +105,15 @@
 TPrintOutcome SendToLptPort(const QByteArray& text, const QString& device, int copies) {
     QString log;
     // Not blocking at the open: a pipe without a reader or an absent printer fails at once.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_WRONLY | O_SYNC | O_NONBLOCK | O_NOCTTY);
+    const QByteArray path = QFile::encodeName(device);
+    const int fd = Uninterrupted(
+        [&path] { return ::open(path.constData(), O_WRONLY | O_SYNC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0)
         return {false, QStringLiteral("Chyba při otevírání portu.\r")};
     bool ok = true;
     for (int copy = 0; copy < copies && ok; ++copy) {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            ssize_t written = WriteByteWithoutSigpipe(fd, text.constData() + i);
-            if (written < 0 && errno == EAGAIN) {
-                pollfd ready{fd, POLLOUT, 0};
-                if (::poll(&ready, 1, kLptByteTimeoutMs) == 1 && (ready.revents & POLLOUT) != 0)
-                    written = WriteByteWithoutSigpipe(fd, text.constData() + i);
-            }
+            const ssize_t written = WriteByteInTime(fd, text.constData() + i);
             if (written < 0) {
                 log += QStringLiteral("Chyba při zápisu na port.\r");
                 ok = false;
@@ -86,7 +131,8 @@
         log += QStringLiteral("Chyba při vyprazdňování vyrovnávací paměti.\r");
         ok = false;
     }
-    if (::close(fd) != 0) {
+    // An interrupted close has released the port all the same; it must not be repeated.
+    if (::close(fd) != 0 && errno != EINTR) {
         log += QStringLiteral("Chyba při uzavírání portu.\r");
         ok = false;
     }
